The transition tests follow a button through the normal, highlighted, pressed and disabled states, but leave gaps around them. The selected colour and the selected animator trigger are not checked, nor is selection made from code. Nothing tests the None transition, or colours changed while a state is showing. A toggle's check mark is only seen fading in, so a broken fade-out or a fade surviving a disable would go unnoticed. Please cover these cases, including sprite swap on a disabled button, and keep the existing checks. No engine behaviour should change.

The tint test takes one button through hover, press, release and disable. After the release it calls `b->SetEnabled(false)` straight away, so the state that follows a release is not observed there. A press selects the button, so the release leaves it selected, and `selectedColor` is what the tint should now head for. As the lines stand, a wrong selected colour would pass.

The comment above those lines says "Disabled mid-fade", yet no frame passes between the release and the disable. The fade has only just started and the tint is still exactly the pressed colour. I want a frame in between, so that the button is disabled with the tint between two colours, and so that the intermediate value can be checked.

Concretely, I give the button a `selectedColor` of (0, 1, 0, 1) next to the existing `pressedColor` of (0, 0, 1, 1). After the release, `Frame(0.05)` covers half of the 0.1 second `fadeDuration`, so the expected tint is (0, 0.5, 0.5, 1). Under the present lines nothing is compared at that moment. The first check after the release comes once the button is disabled, and it expects `normal`. That check stays, and it now starts from a tint that really is halfway.

Selection does not need a pointer. `Selectable::Select()` makes the object the event system's selected one, and navigation reaches buttons in the same spirit. I want two buttons where the selection goes from the first to the second, with the tints following it. `MakeButton` always names its object "Ok", so it takes an optional name whose default keeps the other callers as they are. It also overwrites `image_` on each call, so the test keeps the first image in a local before it makes the second button.

For that test I set `fadeDuration` to 0 instead of stepping through a fade. The tint test already establishes that a zero duration applies the colour at once, so each expectation can follow its call directly. The test is then about which button shows which colour and does not depend on frame timing. It ends by making the second button non-interactable and interactable again. That gives up the selection, so the button must return in its normal colour and not in green.

Changing a `ColorBlock` while its state is showing is another case to settle. `RefreshTransition` is documented to show the current state again at once, after its colours or sprites changed, when the object is active. I hover until the tint is red, then set `highlightedColor` to blue and run a frame. The tint must still be red, because assigning a plain struct member notifies nobody, and it must become blue only after the refresh.

The same test refreshes in the middle of a fade. After a press and `Frame(0.05)` the tint is about halfway to the pressed colour, and the refresh must bring it exactly to that colour. One more frame then checks that it stays there, which would catch a fade that keeps writing the tint after being cut short. Last, the object is deactivated, `normalColor` becomes yellow, and a refresh must leave the tint white, since an inactive button shows no state.

`Transition::None` has the simplest contract, yet it has no test. Setting it should clear what the old transition showed and then display nothing. I set it halfway through a highlight fade, expect white at once, and expect white again a frame later. The button must still follow the pointer, so a press gives the `Pressed` state while the tint stays white and no override sprite appears. Returning to `ColorTint` must show the pressed colour immediately, which proves that the state was tracked all along.

The sprite test ends by leaving the swap for a colour tint while highlighted. I continue from there: going back to `SpriteSwap` must show the highlighted sprite at once, and disabling the button must bring back `own`. The tint test already shows that a disabled component displays its normal look and not the disabled colour, and for a swap the normal look is the image's own sprite. I stop at the disable and do not assert which state a re-enabled button has under a resting pointer, because that is a separate question.

For the animator, `selectedTrigger` gets the name "Chosen" and a clip of the same name. A custom name shows that the setting is used and not the default string. With a clip present I can check `CurrentClip()` after a frame, exactly as the neighbouring checks do. The button is then pressed again, because the later checks expect "Pressed" to be the trigger that returns once the button is interactable again.

The toggle test has the clearest hole. It follows the alpha from 0 through 0.5 to 1 on a click, and then switches to `ToggleTransition::None` before turning the toggle off. The fade-out is therefore not exercised. I add a second click that expects alpha 1 right after it and 0.5 after `Frame(0.05)`, this time with the time scale at 0, since the check mark is meant to fade in unscaled time.

Two details matter there. I give the check mark the colour (0.25, 0.5, 1, 1) first and compare the whole colour at the end, so a fade that touched anything but alpha would fail. I also finish with `Frame(1)` and not a second 0.05 step, because the exact 0 should not depend on how two halves of 0.1 round. The toggle is then already off when `None` is set, so the existing `SetIsOn(false)` check would prove nothing unless the toggle is turned on first. I do that and check that alpha is 1 at once, which covers both directions of `None`.

A toggle disabled halfway through its fade needs a test of its own, and it needs the same objects as the existing one. I move that setup into a `MakeToggle` helper in the fixture, with the same calls in the same order, including the disable and enable that show the unchecked mark at once. In the new test the alpha is 0.5 when the toggle is disabled and must be 1 as soon as it is enabled again. The following default frame lasts 0.025 seconds, so a surviving fade would pull the alpha back to about 0.75, whereas a correct one leaves it at 1.

All of this stays within the tests and relies on calls that the engine's headers already declare. The one assumption I still have to confirm by running the suite is that an instant change always stops a running fade, for a refresh as well as for `None`. The header's wording and the existing check after disabling both point that way. If one of these checks fails, it has probably found a real fault in the transition code, and the expectation should not be loosened.

@@ -24,8 +24,8 @@
 class TransitionsTest : public UiTest {
  protected:
   TransitionsTest() { frameSeconds_ = 0.025; }
-  Button* MakeButton() {
-    SceneObject* so = SceneObject::Create("Ok", canvas_);
+  Button* MakeButton(const char* name = "Ok") {
+    SceneObject* so = SceneObject::Create(name, canvas_);
     auto* rt = so->AddComponent<RectTransform>();
     rt->SetSizeDelta({100, 100});
     image_ = so->AddComponent<ui::Image>();
@@ -37,6 +37,17 @@
   void Button0(bool down) {
     Step([down](events::SyntheticInput& in) { in.buttons[0] = down; });
   }
+  // A toggle over the canvas centre, off, with its check mark in the middle.
+  Toggle* MakeToggle() {
+    SceneObject* so = Element("Sound", nullptr, {0, 0}, {100, 100});
+    auto* toggle = so->AddComponent<Toggle>();
+    SceneObject* mark = Element("Check", so, {0, 0}, {50, 50});
+    toggle->graphic = Handle<ui::Graphic>(mark->GetComponent<ui::Graphic>());
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetEnabled(false);
+    toggle->SetEnabled(true);  // enabling shows it at once
+    return toggle;
+  }
   static std::shared_ptr<Sprite> MakeSprite() {
     return Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4), {0.5f, 0.5f});
   }
@@ -51,6 +62,7 @@
   b->colors.fadeDuration = 0.1f;
   b->colors.highlightedColor = Color(1, 0, 0, 1);
   b->colors.pressedColor = Color(0, 0, 1, 1);
+  b->colors.selectedColor = Color(0, 1, 0, 1);
   const Color normal = b->colors.normalColor;
   EXPECT_EQ(image_->GetTint(), normal);  // enabling shows the state at once
 
@@ -71,8 +83,12 @@
   EXPECT_EQ(image_->GetTint(), b->colors.pressedColor);  // lands exactly on the end
   Time::SetTimeScale(1);
 
+  // The press selected it: released, it fades to the selected colour, pointer over it or not.
+  Button0(false);
+  Frame(0.05);
+  EXPECT_TRUE(ApproxEqual(image_->GetTint(), Between(b->colors.pressedColor, b->colors.selectedColor, 0.5f)));
+
   // Disabled mid-fade: the normal tint at once, and no fade runs on.
-  Button0(false);
   b->SetEnabled(false);
   EXPECT_EQ(image_->GetTint(), normal);
   Frame(0.05);
@@ -91,6 +107,31 @@
   }
 }
 
+// Selecting needs no pointer: the selected colour goes along with the selection.
+TEST_F(TransitionsTest, SelectedTintFollowsTheSelectionFromButtonToButton) {
+  Button* first = MakeButton("First");
+  ui::Image* firstImage = image_;
+  Button* second = MakeButton("Second");
+  for (Button* b : {first, second}) {
+    b->colors.fadeDuration = 0;
+    b->colors.selectedColor = Color(0, 1, 0, 1);
+  }
+  Hover(false);
+
+  first->Select();
+  EXPECT_EQ(firstImage->GetTint(), first->colors.selectedColor);
+  EXPECT_EQ(image_->GetTint(), second->colors.normalColor);
+  second->Select();
+  EXPECT_EQ(firstImage->GetTint(), first->colors.normalColor);
+  EXPECT_EQ(image_->GetTint(), second->colors.selectedColor);
+
+  // Not interactable, it gives up the selection and comes back in its normal colour.
+  second->SetInteractable(false);
+  EXPECT_EQ(image_->GetTint(), second->colors.disabledColor);
+  second->SetInteractable(true);
+  EXPECT_EQ(image_->GetTint(), second->colors.normalColor);
+}
+
 TEST_F(TransitionsTest, SpriteSwapShowsTheStateSpriteOverTheImagesOwn) {
   Button* b = MakeButton();
   auto own = MakeSprite();
@@ -121,14 +162,21 @@
   b->SetTransition(Selectable::Transition::ColorTint);
   EXPECT_EQ(image_->overrideSprite, nullptr);
   EXPECT_EQ(image_->GetTint(), b->colors.highlightedColor);
+
+  // Back to the swap, then disabled while highlighted: the image's own sprite again.
+  b->SetTransition(Selectable::Transition::SpriteSwap);
+  ASSERT_EQ(image_->ActiveSprite(), b->spriteState.highlightedSprite);
+  b->SetEnabled(false);
+  EXPECT_EQ(image_->ActiveSprite(), own);
 }
 
 TEST_F(TransitionsTest, AnimationTransitionSetsTheStatesTriggerOnTheAnimator) {
   Button* b = MakeButton();
   auto* animator = b->GetSceneObject()->AddComponent<Animator>();
-  for (const char* name : {"Normal", "Highlighted", "Pressed"})
+  for (const char* name : {"Normal", "Highlighted", "Pressed", "Chosen"})
     animator->clips.push_back(std::make_shared<AnimationClip>(name, 1.0f));
   b->animationTriggers.pressedTrigger = "Pressed";
+  b->animationTriggers.selectedTrigger = "Chosen";
   b->SetTransition(Selectable::Transition::Animation);
   Frame();
   EXPECT_EQ(animator->CurrentClip()->GetName(), "Normal");
@@ -139,6 +187,11 @@
   Button0(true);
   Frame();
   EXPECT_EQ(animator->CurrentClip()->GetName(), "Pressed");
+  Button0(false);
+  Frame();
+  EXPECT_EQ(animator->CurrentClip()->GetName(), "Chosen");  // released, it stays selected
+  Button0(true);
+  Frame();
 
   // The other states' triggers are reset: only the last state's is pending.
   b->SetInteractable(false);  // "Disabled" has no clip and stays set
@@ -152,6 +205,56 @@
   Frame();
   Button0(false);
   EXPECT_EQ(b->CurrentSelectionState(), Selectable::SelectionState::Highlighted);  // disabling gave up the selection
+}
+
+// Colours changed while their state shows wait for a refresh, which shows them without a fade.
+TEST_F(TransitionsTest, RefreshTransitionShowsChangedColoursAtOnce) {
+  Button* b = MakeButton();
+  b->colors.highlightedColor = Color(1, 0, 0, 1);
+  Hover(true);
+  Frame(1);
+  b->colors.highlightedColor = Color(0, 0, 1, 1);
+  Frame();
+  EXPECT_EQ(image_->GetTint(), Color(1, 0, 0, 1));
+  b->RefreshTransition();
+  EXPECT_EQ(image_->GetTint(), Color(0, 0, 1, 1));
+
+  // Mid-fade: the end of the fade at once, and the fade does not run on.
+  Button0(true);
+  Frame(0.05);
+  ASSERT_FALSE(ApproxEqual(image_->GetTint(), b->colors.pressedColor));
+  b->RefreshTransition();
+  EXPECT_EQ(image_->GetTint(), b->colors.pressedColor);
+  Frame();
+  EXPECT_EQ(image_->GetTint(), b->colors.pressedColor);
+
+  // An inactive button shows no state, so there is nothing to refresh.
+  b->GetSceneObject()->SetActive(false);
+  b->colors.normalColor = Color(1, 1, 0, 1);
+  b->RefreshTransition();
+  EXPECT_EQ(image_->GetTint(), Color(1, 1, 1, 1));
+}
+
+TEST_F(TransitionsTest, NoneClearsTheOldTransitionAndShowsNoState) {
+  Button* b = MakeButton();
+  b->colors.highlightedColor = Color(1, 0, 0, 1);
+  b->spriteState.pressedSprite = MakeSprite();
+  Hover(true);
+  Frame(0.05);
+  ASSERT_NE(image_->GetTint(), Color(1, 1, 1, 1));
+  b->SetTransition(Selectable::Transition::None);  // mid-fade
+  EXPECT_EQ(image_->GetTint(), Color(1, 1, 1, 1));
+  Frame();
+  EXPECT_EQ(image_->GetTint(), Color(1, 1, 1, 1));
+
+  // The state is followed all the same, and shows at once when a transition is set again.
+  Button0(true);
+  Frame();
+  EXPECT_EQ(b->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(image_->GetTint(), Color(1, 1, 1, 1));
+  EXPECT_EQ(image_->overrideSprite, nullptr);
+  b->SetTransition(Selectable::Transition::ColorTint);
+  EXPECT_EQ(image_->GetTint(), b->colors.pressedColor);
 }
 
 // A copy (a dropdown's items are copies of its template) keeps how its original shows states.
@@ -174,13 +277,7 @@
 }
 
 TEST_F(TransitionsTest, ToggleCheckMarkFadesUnlessTheTransitionIsNone) {
-  SceneObject* so = Element("Sound", nullptr, {0, 0}, {100, 100});
-  auto* toggle = so->AddComponent<Toggle>();
-  SceneObject* mark = Element("Check", so, {0, 0}, {50, 50});
-  toggle->graphic = Handle<ui::Graphic>(mark->GetComponent<ui::Graphic>());
-  toggle->SetIsOnWithoutNotify(false);
-  toggle->SetEnabled(false);
-  toggle->SetEnabled(true);  // enabling shows it at once
+  Toggle* toggle = MakeToggle();
   ui::Graphic* check = toggle->graphic.Get();
   EXPECT_EQ(check->color.a, 0);
 
@@ -192,9 +289,36 @@
   Frame(0.05);
   EXPECT_EQ(check->color.a, 1);
 
+  // Off again it fades out the same way, the game paused or not, and only in its alpha.
+  check->color = Color(0.25f, 0.5f, 1, 1);
+  Click({200, 200});
+  ASSERT_FALSE(toggle->GetIsOn());
+  EXPECT_EQ(check->color.a, 1);
+  Time::SetTimeScale(0);
+  Frame(0.05);
+  EXPECT_NEAR(check->color.a, 0.5f, 1e-5);
+  Frame(1);
+  EXPECT_EQ(check->color, Color(0.25f, 0.5f, 1, 0));
+  Time::SetTimeScale(1);
+
   toggle->toggleTransition = Toggle::ToggleTransition::None;
+  toggle->SetIsOn(true);
+  EXPECT_EQ(check->color.a, 1);
   toggle->SetIsOn(false);
   EXPECT_EQ(check->color.a, 0);
 }
 
+TEST_F(TransitionsTest, ToggleDisabledMidFadeShowsItsCheckMarkAtOnceWhenEnabled) {
+  Toggle* toggle = MakeToggle();
+  ui::Graphic* check = toggle->graphic.Get();
+  Click({200, 200});
+  Frame(0.05);
+  ASSERT_NEAR(check->color.a, 0.5f, 1e-5);
+  toggle->SetEnabled(false);
+  toggle->SetEnabled(true);
+  EXPECT_EQ(check->color.a, 1);
+  Frame();
+  EXPECT_EQ(check->color.a, 1);  // the old fade does not run on
+}
+
 }  // namespace
